The rule tests check the chain with a stand-in predicate that ignores the tool name and the arguments it is given, so a chain that passed on a rule's "*" instead of the tool called, or lost the arguments, could go unnoticed. Please extend the tests so that they show the called tool's name reaching the predicates, and the arguments of a call deciding its outcome, both in a chain and through the approval hook. Also cover a rate limit used as a rule: separate windows per tool, calls settled by an earlier rule, and calls arriving from several threads. Approval rules guard tool calls, so this wiring matters.

The stand-in predicate in these tests is `Recording`. Its `test` leaves both parameters unnamed, increments an atomic counter and returns a fixed answer. That is enough to tell whether a rule was asked, but it says nothing about what the rule was asked. The tool name and the arguments are exactly what a real predicate judges, and the stand-in drops both.

The gap is easiest to see in `TheFirstRuleThatNamesTheToolAndHoldsDecides`. After `decide("read", nullptr)` the test expects `*later_calls` to be 0, and after `decide("write", nullptr)` it expects `*read_calls` to be 1. The counter of the "*" rule is not looked at again once that rule has been asked. Suppose a chain handed the rule's own tool text to the predicate instead of the name of the tool called. The "*" rule would then be asked about "*" rather than "write", its canned answer would still be true, and each of those expectations would still hold.

The hook test has a similar blind spot on its allowing side. Its rule is for "read" and its `Contains` list holds "read", so the predicate would pass with the rule's text just as it does with the name of the call. The existing rate limit chain test asks twice about "read" under a "*" rule. A limit that counted everything under the key "*" would therefore give the same two answers, Deny and then Allow.

I want the stand-in to keep what it was asked, so I replace the counter with a shared list of tool names, `Asked`. The list answers both questions at once: its length says how often a rule was asked, and its contents say about which tool. The existing checks carry over directly. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list holding just "read", which is the stricter statement.

With the list in place, the "*" rule in that test is expected to hold "write" and then "Read" after the three calls. The first call never gets there, because the "read" rule decides it. A chain that passed the rule's text would leave "*" twice in the list, and the comparison would fail. The last entry also shows that the name arrives with its letter case intact, which fits the check that "Read" is not taken for "read".

I considered recording the arguments in the same list, but I prefer not to. Comparing recorded JSON values would only prove that something was copied. What matters to someone who writes rules is that the arguments change the decision, and the real predicates can show that directly. So the argument tests put `NumberRangeField` and `RegexField` into chains and look at the decisions alone, which also keeps them independent of how a chain passes values internally.

For the number range I use one Allow rule for "read" on the path `limits.max`, with bounds 0 and 10 and the default fallback. A `max` of 10 must be allowed, because the upper bound belongs to the range. A `max` of 11 must fall through to Deny, and so must an empty object, where the field is missing. The tool is the same in the three calls, so only the arguments can account for the different answers.

For the pattern I use a Deny rule on `command` with `^rm `, followed by a rule that allows the same tool. `{"command":"rm notes.txt"}` is denied and `{"command":"ls"}` goes on to the second rule and is allowed. The third call has the matching text under the key `other`, and it must be allowed as well, because the predicate reads its own field and not any string it finds. `RegexField::create` returns an expected value, so the test asserts that the pattern compiled before it moves the predicate into the rule.

The chain should also be pinned for the case where no rule holds. I add a chain with a failing "*" rule, a holding "write" rule and a failing "read" rule, each of which carries Allow. A call of "read" must end at the default fallback, Deny. The first and third lists must each hold "read" once, and the list of the "write" rule must stay empty. This shows that a failed predicate does not end the walk, and that a rule for another tool is passed over even when its predicate would have held.

The hook builds on the chain, but it has its own chance to mix things up, because it takes the name and the arguments from a `BeforeToolCallContext`. One "*" rule with a range on `limit` is enough here. With `{"limit":5}` the answer must hold the `Allow` alternative, and with `{"limit":50}` it must hold `Deny`. The text of the denied answer is already compared in the existing hook test, so I only check the alternative here and do not repeat that comparison.

The rate limit is the predicate where wiring matters most, because being asked changes its state. In the existing Deny chain I add a call of "write" after the two calls of "read". That call must be denied, since the first call of a tool passes the limit of 1 and the rule then denies it. If the limit counted under "*", the window would already be full, the predicate would fail, and the fallback would answer Allow.

A second rate limit test covers a rule standing before the limit. Calls of "read" with a `limit` of 5 are allowed by a range rule and must not use up the single place in the window. Two such calls come first, and then a call with 50 is still allowed, because it is the first one to reach the limit. The next call with 50 finds the window full and is denied. The clock stands still throughout, so elapsed time cannot be the reason for any of these answers.

Finally, hooks are shared and the hooks for several tool calls of one batch can run at once, so a limit behind the hook has to hold under parallel calls. I let 8 threads make 25 calls each through one hook whose limit is 10. Of the 200 calls exactly 10 must be allowed, since nothing leaves the window while the clock is not moved. A race between counting and recording could let through more, though a test like this can only catch that when the timing cooperates. I use plain `std::thread` and join every thread before reading the atomic total, which keeps the requirements on the standard library modest.

The opening comment says that the chain tests count calls, so it has to describe the recorded names and the real predicates instead. The includes grow by the headers for threads, vectors, string views and `std::move`, and `<atomic>` stays because the parallel test needs it. The rest relies on interfaces these tests already use or that the rule headers declare, and no program code changes. The one assumption behind the parallel test is that `RateLimit` holds its mutex over both the count and the record, which its declared mutex makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Pins how a tool call is allowed or denied by a chain of rules. A chain goes through its rules in
  * order, and the first one that names the tool and whose predicate holds gives the decision;
- * otherwise the fallback does. The chain tests use a predicate that counts its calls, which makes
- * visible who was asked, and the approval hook turns the decision into the answer for the call.
- * The remaining tests ask the predicates directly about names, number ranges, patterns and rates.
+ * otherwise the fallback does. Some chain tests use a predicate that records the tool names it is
+ * asked about, which makes visible who was asked and about what. Others put the real predicates
+ * into a chain or behind the approval hook, which turns the decision into the answer for the call,
+ * so that the name and the arguments of a call are seen to decide. The remaining tests ask the
+ * predicates directly about names, number ranges, patterns and rates.
  * The rate limit remembers earlier calls, so the order of calls in its tests matters, and its time
  * comes from a clock the test moves by hand.
  */
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tessel_runtime/rules/chain.hpp"
 #include "tessel_runtime/rules/hook.hpp"
@@ -25,25 +31,28 @@
 using platform::json::Value;
 using namespace std::chrono_literals;
 
-// Counts its calls and answers as told.
+// The tool names a predicate was asked about, in order.
+using Asked = std::vector<std::string>;
+
+// Records the tool name of each call and answers as told.
 struct Recording final : Predicate {
-  explicit Recording(bool answer, std::shared_ptr<std::atomic<int>> counter) : answer(answer), calls(std::move(counter)) {}
-  // The method is const but still counts, because the counter lies behind a pointer.
-  bool test(std::string_view, const Value&) const override {
-    ++*calls;
+  explicit Recording(bool answer, std::shared_ptr<Asked> names) : answer(answer), asked(std::move(names)) {}
+  // The method is const but still records, because the list lies behind a pointer.
+  bool test(std::string_view tool_name, const Value&) const override {
+    asked->emplace_back(tool_name);
     return answer;
   }
   bool answer;
   // Shared with the test: the predicate itself moves into a rule and then into the chain, so the
   // test could not reach a plain member afterwards.
-  std::shared_ptr<std::atomic<int>> calls;
+  std::shared_ptr<Asked> asked;
 };
 
-Rule rule(std::string tool, bool holds, RuleDecision decision, std::shared_ptr<std::atomic<int>> calls = nullptr) {
-  // The predicate increments without checking for null, so a rule whose calls nobody counts still
-  // needs a counter.
-  if (!calls) calls = std::make_shared<std::atomic<int>>(0);
-  return Rule{std::move(tool), std::make_unique<Recording>(holds, std::move(calls)), decision};
+Rule rule(std::string tool, bool holds, RuleDecision decision, std::shared_ptr<Asked> asked = nullptr) {
+  // The predicate records without checking for null, so a rule whose calls nobody looks at still
+  // needs a list.
+  if (!asked) asked = std::make_shared<Asked>();
+  return Rule{std::move(tool), std::make_unique<Recording>(holds, std::move(asked)), decision};
 }
 
 // The fallback is Deny unless set, both for a chain from the builder and for a default one, so a
@@ -54,22 +63,23 @@
   EXPECT_EQ(RuleChainBuilder().fallback(RuleDecision::Allow).build().decide("read", nullptr), RuleDecision::Allow);
 }
 
-// Each rule gets its own counter, so the order of asking can be checked as well as the decision.
-// The "*" rule stands for any tool.
+// Each rule gets its own list, so the test sees which rules were asked as well as the decision.
+// The "*" rule stands for any tool, and its predicate gets the name of the tool called.
 TEST(RuleChain, TheFirstRuleThatNamesTheToolAndHoldsDecides) {
-  auto read_calls = std::make_shared<std::atomic<int>>(0);
-  auto later_calls = std::make_shared<std::atomic<int>>(0);
+  auto read_asked = std::make_shared<Asked>();
+  auto later_asked = std::make_shared<Asked>();
   const RuleChain denying = RuleChainBuilder()
-                                .rule(rule("read", true, RuleDecision::Deny, read_calls))
-                                .rule(rule("*", true, RuleDecision::Allow, later_calls))
+                                .rule(rule("read", true, RuleDecision::Deny, read_asked))
+                                .rule(rule("*", true, RuleDecision::Allow, later_asked))
                                 .build();
   EXPECT_EQ(denying.decide("read", nullptr), RuleDecision::Deny);
-  EXPECT_EQ(*later_calls, 0) << "rules after the deciding one are not asked";
-  // The first rule is passed over by name alone, which is why read_calls stays at the 1 left by
+  EXPECT_TRUE(later_asked->empty()) << "rules after the deciding one are not asked";
+  // The first rule is passed over by name alone, which is why read_asked keeps just the "read" of
   // the call before.
   EXPECT_EQ(denying.decide("write", nullptr), RuleDecision::Allow);
-  EXPECT_EQ(*read_calls, 1) << "a rule that does not name the tool is not asked";
+  EXPECT_EQ(*read_asked, Asked{"read"}) << "a rule that does not name the tool is not asked";
   EXPECT_EQ(denying.decide("Read", nullptr), RuleDecision::Allow) << "names compare with letter case";
+  EXPECT_EQ(*later_asked, (Asked{"write", "Read"})) << "the predicate gets the tool's name, not the rule's \"*\"";
 
   // A rule that names the tool but whose predicate fails does not decide. Its Deny is ignored and
   // the next rule is asked.
@@ -78,6 +88,22 @@
                                 .rule(rule("*", true, RuleDecision::Allow))
                                 .build();
   EXPECT_EQ(passing.decide("read", nullptr), RuleDecision::Allow);
+}
+
+// Every rule here carries Allow, so the Deny can come from the fallback alone.
+TEST(RuleChain, AsksTheRulesThatNameTheToolUntilOneHolds) {
+  auto any_asked = std::make_shared<Asked>();
+  auto write_asked = std::make_shared<Asked>();
+  auto read_asked = std::make_shared<Asked>();
+  const RuleChain chain = RuleChainBuilder()
+                              .rule(rule("*", false, RuleDecision::Allow, any_asked))
+                              .rule(rule("write", true, RuleDecision::Allow, write_asked))
+                              .rule(rule("read", false, RuleDecision::Allow, read_asked))
+                              .build();
+  EXPECT_EQ(chain.decide("read", nullptr), RuleDecision::Deny);
+  EXPECT_EQ(*any_asked, Asked{"read"});
+  EXPECT_TRUE(write_asked->empty());
+  EXPECT_EQ(*read_asked, Asked{"read"}) << "a failed rule before it does not end the walk";
 }
 
 // The single rule covers read, so bash reaches the default fallback and is denied.
@@ -96,6 +122,21 @@
   EXPECT_EQ(deny->result, (tessel_types::ToolResult{{tessel_types::ContentBlock::Text{"rule denied"}}, nullptr, false}));
 }
 
+// Both calls are of the same tool, so only the arguments can make the answers differ.
+TEST(RuleBasedApprovalHook, DecidesByTheArgumentsOfTheCall) {
+  RuleBasedApprovalHook hook(
+      RuleChainBuilder()
+          .rule({"*", std::make_unique<NumberRangeField>("limit", 0, 10), RuleDecision::Allow})
+          .build());
+  const tessel_types::AssistantMessage message;
+  const Value within = Value::parse(R"({"limit":5})");
+  const Value above = Value::parse(R"({"limit":50})");
+  const auto allowed = hook.on_call({"id-1", "read", within, 0, message});
+  EXPECT_TRUE(std::holds_alternative<tessel_types::BeforeToolCallDecision::Allow>(allowed.value));
+  const auto denied = hook.on_call({"id-2", "read", above, 0, message});
+  EXPECT_TRUE(std::holds_alternative<tessel_types::BeforeToolCallDecision::Deny>(denied.value));
+}
+
 // Matching is by whole name with letter case, and an empty list passes nothing.
 TEST(Contains, PassesExactlyTheListedNames) {
   const Contains contains({"read", "write"});
@@ -103,6 +144,16 @@
   EXPECT_FALSE(contains.test("READ", nullptr));
   EXPECT_FALSE(contains.test("bash", nullptr));
   EXPECT_FALSE(Contains({}).test("read", nullptr));
+}
+
+// Under a "*" rule the list is compared with the name of the tool called.
+TEST(Contains, UnderAStarRuleSeesTheNameOfTheToolCalled) {
+  const RuleChain chain =
+      RuleChainBuilder()
+          .rule({"*", std::make_unique<Contains>(std::vector<std::string>{"read", "bash"}), RuleDecision::Allow})
+          .build();
+  EXPECT_EQ(chain.decide("bash", nullptr), RuleDecision::Allow);
+  EXPECT_EQ(chain.decide("write", nullptr), RuleDecision::Deny) << "not listed: fallback";
 }
 
 struct FieldCase {
@@ -145,6 +196,17 @@
   EXPECT_FALSE(NumberRangeField("x", 10, 0).test("t", Value::parse(R"({"x":5})"))) << "min above max never passes";
 }
 
+// In a chain the predicate reads the arguments of the call being decided.
+TEST(NumberRangeField, DecidesACallByItsArgumentsInAChain) {
+  const RuleChain chain =
+      RuleChainBuilder()
+          .rule({"read", std::make_unique<NumberRangeField>("limits.max", 0, 10), RuleDecision::Allow})
+          .build();
+  EXPECT_EQ(chain.decide("read", Value::parse(R"({"limits":{"max":10}})")), RuleDecision::Allow);
+  EXPECT_EQ(chain.decide("read", Value::parse(R"({"limits":{"max":11}})")), RuleDecision::Deny);
+  EXPECT_EQ(chain.decide("read", Value::object()), RuleDecision::Deny) << "missing field: fallback";
+}
+
 // A pattern may match anywhere in the field unless it brings its own anchors. A number is not
 // turned into text first, so 12 fails like a missing field.
 TEST(RegexField, SearchesUnanchoredAndKeepsThePatternsAnchors) {
@@ -165,6 +227,20 @@
   const auto broken = RegexField::create("cmd", "(ab");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("missing )"), std::string::npos) << broken.error();
+}
+
+// A Deny rule on an argument stops the calls it matches. The others go on to the next rule, which
+// covers the same tool.
+TEST(RegexField, DeniesMatchingCallsOfAToolThatALaterRuleAllows) {
+  auto removes = RegexField::create("command", "^rm ");
+  ASSERT_TRUE(removes.has_value());
+  const RuleChain chain = RuleChainBuilder()
+                              .rule({"bash", std::make_unique<RegexField>(std::move(*removes)), RuleDecision::Deny})
+                              .rule(rule("bash", true, RuleDecision::Allow))
+                              .build();
+  EXPECT_EQ(chain.decide("bash", Value::parse(R"({"command":"rm notes.txt"})")), RuleDecision::Deny);
+  EXPECT_EQ(chain.decide("bash", Value::parse(R"({"command":"ls"})")), RuleDecision::Allow);
+  EXPECT_EQ(chain.decide("bash", Value::parse(R"({"other":"rm notes.txt"})")), RuleDecision::Allow);
 }
 
 // A clock that moves only when the test says so.
@@ -227,6 +303,46 @@
                               .build();
   EXPECT_EQ(chain.decide("read", nullptr), RuleDecision::Deny) << "the first call passes the limit and is denied";
   EXPECT_EQ(chain.decide("read", nullptr), RuleDecision::Allow) << "the second fails the limit: fallback";
+  EXPECT_EQ(chain.decide("write", nullptr), RuleDecision::Deny) << "one \"*\" rule still counts each tool apart";
+}
+
+// A call that an earlier rule decides does not reach the limit, so it takes no place in the window.
+TEST(RateLimit, DoesNotCountCallsThatAnEarlierRuleDecides) {
+  const ManualClock clock;
+  const RuleChain chain = RuleChainBuilder()
+                              .rule({"read", std::make_unique<NumberRangeField>("limit", 0, 10), RuleDecision::Allow})
+                              .rule({"*", std::make_unique<RateLimit>(1, 1s, clock.source()), RuleDecision::Allow})
+                              .build();
+  const Value within = Value::parse(R"({"limit":5})");
+  const Value above = Value::parse(R"({"limit":50})");
+  EXPECT_EQ(chain.decide("read", within), RuleDecision::Allow);
+  EXPECT_EQ(chain.decide("read", within), RuleDecision::Allow);
+  EXPECT_EQ(chain.decide("read", above), RuleDecision::Allow) << "the first call to reach the limit";
+  EXPECT_EQ(chain.decide("read", above), RuleDecision::Deny) << "the second finds the window full";
+}
+
+// The calls of one batch may come from several threads at once. The clock stands still, so no call
+// leaves the window and exactly the maximum is allowed.
+TEST(RateLimit, HoldsWhenCallsArriveFromSeveralThreads) {
+  const ManualClock clock;
+  RuleBasedApprovalHook hook(
+      RuleChainBuilder()
+          .rule({"*", std::make_unique<RateLimit>(10, 1s, clock.source()), RuleDecision::Allow})
+          .build());
+  const tessel_types::AssistantMessage message;
+  const Value args = Value::object();
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    callers.emplace_back([&] {
+      for (int call = 0; call < 25; ++call) {
+        const auto answer = hook.on_call({"id", "read", args, 0, message});
+        if (std::holds_alternative<tessel_types::BeforeToolCallDecision::Allow>(answer.value)) ++allowed;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(allowed.load(), 10);
 }
 
 }  // namespace
